The tests of TVVTransmissionCombinedPacket should pin down how a packet reports its outcome. Today the refusal test adds up failed and succeeded events and never checks that a failure after a success turns HasSucceeded back to false. Unanswered exchanges, retries, a cleared queue and a change of queue have no cases there. We want these situations covered, with the events that listeners hear checked exactly, including their order and any surplus event. Parameters confirm or roll back their writes on these events, so a wrong or doubled outcome matters. The existing checks must stay at least as strict.

The refusal test takes one packet through an open queue, a rejecting queue, an acknowledging queue and a full queue, and it counts events in two local counters, failed and succeeded. It checks HasSucceeded twice: false after the rejection and true after the acknowledgement. The first check proves little, because the packet has had no success before it. A flag that no failure ever clears would satisfy both checks.

The gap shows most clearly at the full queue. There the test expects failed.count to be 2 and then moves on to the orphan packet. At that point the packet's last known outcome is a success, so this is exactly where a stale flag would appear. With the present lines, a packet that still answers true after the refusal passes. With a HasSucceeded check right behind the refused Enqueue, the same packet fails the test.

The running totals are a second weakness. After the acknowledgement nobody looks at succeeded.count again, so a succeeded event fired together with the full queue's failed event would go unnoticed: failed.count would still be 2. The totals also say nothing about order, and each expected number depends on all the steps before it. A reader has to add up earlier steps to know why 2 is right.

I therefore want the tests to state what a listener hears between two points. A small EventLog subscribes to all four events of a packet and writes their names into a string in firing order. Take returns the string and empties it. For the full queue the expectation becomes the text "failed". A surplus success would give "succeeded failed" or "failed succeeded", and a doubled failure would give "failed failed", so each of these mistakes breaks the comparison.

I considered keeping four Counter objects and comparing all of them after each step. That would catch surplus events, but it still loses the order and needs four numbers per expectation, which are hard to read in a table of cases. A string is also what gtest prints best when a comparison fails. Counter stays in use for the orphan packet, where one count of one event is the whole question.

The log belongs in the fixture, attached in SetUp, so that the tests built on the shared packet do not repeat the subscriptions. Member order matters here. The packet's events keep raw pointers to their subscribers, so I place the log before the queue and the packet, and it is then destroyed after both. Tests that never read the log are not affected by the extra listeners, because the log only appends to its own string.

Filling the queue is needed in two places now, so it becomes a helper, FillQueue, which takes the queue and returns how many packets it accepted. The present loop sits beside a vector called fillers that nothing uses, and that vector goes away with it. Starting from an empty queue the helper should return kMaxWaiting, which is 250. I check that number only in the case with a fresh queue, because in the refusal test the shared packet has been offered earlier and the right number would depend on that.

An exchange can be driven without a port. The Send of TestFramePacket accepts a null channel: it builds the request, counts the try and fires the sent event. Its Complete treats a null channel as no answer. I prefer this to building a real port and channel, because the subject here is how the packet tells its outcome, and port timing would only add further reasons for a test to fail.

With maxTries at 1, Send followed by Complete gives "sent failed". With maxTries at 2 and an open queue, the first round gives "sent requeued" and the packet waits in the queue, so no outcome has been told yet. The second round has no try left and gives "sent failed". I leave HasSucceeded unchecked after the first round, because the packet makes no promise about the flag while a retry is waiting.

A retry can also meet a queue that does not take it, and that is where a doubled event is most likely. A rejecting queue fires the failed event itself, while a full queue fires nothing and leaves that to the packet. Both must sound the same to a listener: "sent failed". An acknowledging queue fires the succeeded event, and the frame packet then reports the requeue, so the text is "sent succeeded requeued". These three cases and the last try fit one table, in the style the payload cases already use.

Each table case needs its own queue, since a queue that is blocked or full stays that way for the next case. Before listening starts, I give each packet the opposite outcome by firing the matching event: a success before the cases that must fail, and a failure before the one that must succeed. The flag then has to be turned by the exchange under test. Without this step, the three failing cases would pass with a flag that simply never changes.

Three more situations concern the packet's relation to its queue. A rejected packet must not be waiting, and once the queue is unblocked the same packet must be accepted without an event. A waiting packet thrown out by ClearAll must hear one failed event and lose an earlier success. After SetQueue, an offer must reach the new queue and leave the old one alone. Setting no queue must then turn the next offer into a failure. Ending that test with a null queue also means that the packet keeps no pointer to the local queue, which dies before it.

The test of event order currently looks only at the success side: a listener added later must already see HasSucceeded as true. The failure side deserves the same, because a TVirtualVarkHardParameter restores its saved bytes in its handler of the failed event. Registering the same observer on OnFailed and firing it must turn seen from true to false. If the flag were cleared only after the listeners had run, the observer would still read true and the check would fail.

The opening comment needs attention as well. It says that the sending tests use one packet and one queue and read results through OnFailed and OnSucceeded, which stops being true once a table brings its own queues and the log covers four events. The existing checks all survive in equal or stricter form: the sum of 0 becomes an empty text, and each count becomes an exact text for its step. No production code has to change, because the new expectations follow from what the packet and the queue already promise.

@@ -4,8 +4,8 @@
  * Entries are added first, FinishRequest closes the list, and GetPayload then encodes the
  * parameters and appends their current bytes to the caller's buffer. Bits are packed from bit 7
  * downwards, and a byte entry after an unfilled group of bits starts a new byte. The sending tests
- * use one packet and one queue, and read results through the packet's OnFailed and OnSucceeded
- * events.
+ * write down the packet's events in the order they fire and compare that text with the expected
+ * one. They use queues without a channel and send to none, so no request ever gets an answer.
  */
 #include "TVVTransmissionCombinedPacket.h"
 #include "Exception.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,48 @@
     }
 }
 
+// Writes down the events of a packet in the order they fire. A missing event, an event too many and
+// a wrong order all make the text differ from the expected one.
+class EventLog {
+public:
+    void ListenTo(TestFramePacket& packet) {
+        packet.OnSent.Add(this, &EventLog::Sent);
+        packet.OnRequeued.Add(this, &EventLog::Requeued);
+        packet.OnFailed.Add(this, &EventLog::Failed);
+        packet.OnSucceeded.Add(this, &EventLog::Succeeded);
+    }
+    // The events since the last call, separated by single spaces.
+    std::string Take() { return std::exchange(text_, std::string()); }
+
+private:
+    void Sent() { Note("sent"); }
+    void Requeued() { Note("requeued"); }
+    void Failed() { Note("failed"); }
+    void Succeeded() { Note("succeeded"); }
+    void Note(const char* event) {
+        if (!text_.empty()) {
+            text_ += ' ';
+        }
+        text_ += event;
+    }
+
+    std::string text_;
+};
+
+// Offers fresh packets until the queue is full and returns how many it took. The queue's own
+// Enqueue answers true when it refuses a packet.
+std::size_t FillQueue(TVirtualVarkTransmissionQueue& queue) {
+    std::size_t taken = 0;
+    while (!queue.Enqueue(std::make_shared<TestFramePacket>(&queue, 1), 1)) {
+        ++taken;
+    }
+    return taken;
+}
+
 class CombinedPacketTest : public testing::Test {
 protected:
+    void SetUp() override { heard.ListenTo(*packet); }
+
     // Builds the payload into an empty buffer and checks its length against GetByteCount, which is
     // kept while entries are added and so must agree with what is really written.
     TBytes Payload() {
@@ -39,6 +81,8 @@
         return out;
     }
 
+    // The packet's events point to the log, so it comes first and goes last.
+    EventLog heard;
     // The queue stands before the packet because the packet is built with its address. Members go
     // in reverse order, so the queue also outlives the fixture's share of the packet.
     TVirtualVarkTransmissionQueue queue;
@@ -194,41 +238,132 @@
 }
 
 TEST_F(CombinedPacketTest, EnqueueTellsEveryRefusalByExactlyOneFailedEvent) {
-    Counter failed;
-    Counter succeeded;
-    packet->OnFailed.Add(&failed, &Counter::Hit);
-    packet->OnSucceeded.Add(&succeeded, &Counter::Hit);
-
     packet->Enqueue();
     packet->Enqueue();
     EXPECT_TRUE(queue.Contains(packet.get()));
-    // Adding a packet that already waits is no refusal, so the second Enqueue fires neither event.
-    EXPECT_EQ(failed.count + succeeded.count, 0);
+    // Adding a packet that already waits is no refusal, so the second Enqueue fires nothing.
+    EXPECT_EQ(heard.Take(), "");
 
     queue.BlockAndReject();
     packet->Enqueue();
-    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(heard.Take(), "failed");
     EXPECT_FALSE(packet->HasSucceeded());
 
     queue.BlockAndAcknowledge();
     packet->Enqueue();
-    EXPECT_EQ(succeeded.count, 1);
+    EXPECT_EQ(heard.Take(), "succeeded");
     EXPECT_TRUE(packet->HasSucceeded());
 
     queue.Unblock();
-    std::vector<std::shared_ptr<TestFramePacket>> fillers;
-    // The queue's own Enqueue answers true when it refuses a packet, so this loop ends once the
-    // queue is full.
-    while (!queue.Enqueue(std::make_shared<TestFramePacket>(&queue, 1), 1)) {
-    }
-    packet->Enqueue();
-    EXPECT_EQ(failed.count, 2) << "a full queue";
+    FillQueue(queue);
+    packet->Enqueue();
+    EXPECT_EQ(heard.Take(), "failed") << "a full queue";
+    EXPECT_FALSE(packet->HasSucceeded()) << "the refusal replaces the success before it";
 
     TestFramePacket orphan(nullptr, 10);
     Counter orphanFailed;
     orphan.OnFailed.Add(&orphanFailed, &Counter::Hit);
     orphan.Enqueue();
     EXPECT_EQ(orphanFailed.count, 1) << "a packet without a queue can never be sent";
+}
+
+TEST_F(CombinedPacketTest, ARejectedPacketDoesNotWaitAndCanBeOfferedAgain) {
+    queue.BlockAndReject();
+    packet->Enqueue();
+    EXPECT_EQ(heard.Take(), "failed");
+    EXPECT_FALSE(queue.Contains(packet.get()));
+
+    queue.Unblock();
+    packet->Enqueue();
+    EXPECT_EQ(heard.Take(), "");
+    EXPECT_TRUE(queue.Contains(packet.get()));
+}
+
+TEST_F(CombinedPacketTest, APacketThrownOutOfItsQueueHasFailed) {
+    packet->OnSucceeded.Fire();
+    packet->Enqueue();
+    EXPECT_EQ(heard.Take(), "succeeded") << "waiting adds no event";
+
+    queue.ClearAll();
+    EXPECT_EQ(heard.Take(), "failed");
+    EXPECT_FALSE(packet->HasSucceeded());
+    EXPECT_TRUE(queue.IsListEmpty());
+}
+
+TEST_F(CombinedPacketTest, OffersGoToTheQueueSetLast) {
+    TVirtualVarkTransmissionQueue other;
+    packet->SetQueue(&other);
+    packet->Enqueue();
+    EXPECT_EQ(heard.Take(), "");
+    EXPECT_TRUE(other.Contains(packet.get()));
+    EXPECT_FALSE(queue.Contains(packet.get()));
+
+    // The packet outlives the other queue, so it must not keep that address anyway.
+    packet->SetQueue(nullptr);
+    packet->Enqueue();
+    EXPECT_EQ(heard.Take(), "failed");
+}
+
+TEST_F(CombinedPacketTest, ARetryThatWaitsIsNoOutcomeYet) {
+    packet->AddConstByte(0x2A);
+    packet->FinishRequest();
+    packet->maxTries = 2;
+
+    packet->Send(nullptr);
+    packet->Complete(nullptr);
+    EXPECT_EQ(heard.Take(), "sent requeued");
+    EXPECT_TRUE(queue.Contains(packet.get()));
+
+    // The second try is the last one, so now the failure is told.
+    packet->Send(nullptr);
+    packet->Complete(nullptr);
+    EXPECT_EQ(heard.Take(), "sent failed");
+    EXPECT_FALSE(packet->HasSucceeded());
+}
+
+TEST_F(CombinedPacketTest, AnUnansweredExchangeThatCannotWaitEndsInExactlyOneOutcome) {
+    struct Case {
+        const char* what;
+        int maxTries;
+        std::function<void(TVirtualVarkTransmissionQueue&)> prepare;
+        std::string events;
+        bool succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"no try left", 1, [](TVirtualVarkTransmissionQueue&) {}, "sent failed", false},
+        // The queue fires the failed event here, and the packet must not add its own.
+        {"a retry rejected by a blocked queue", 2,
+         [](TVirtualVarkTransmissionQueue& q) { q.BlockAndReject(); }, "sent failed", false},
+        // A full queue fires nothing, so here the packet has to.
+        {"a retry refused by a full queue", 2,
+         [](TVirtualVarkTransmissionQueue& q) {
+             EXPECT_EQ(FillQueue(q), TVirtualVarkTransmissionQueue::kMaxWaiting);
+         },
+         "sent failed", false},
+        {"a retry acknowledged by a blocked queue", 2,
+         [](TVirtualVarkTransmissionQueue& q) { q.BlockAndAcknowledge(); },
+         "sent succeeded requeued", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A blocked or full queue stays so, hence every case has its own.
+        EventLog caseLog;
+        TVirtualVarkTransmissionQueue caseQueue;
+        const auto sender = std::make_shared<TestFramePacket>(&caseQueue, 10);
+        sender->maxTries = c.maxTries;
+        sender->AddConstByte(0x2A);
+        sender->FinishRequest();
+        // The packet starts from the opposite outcome, so the exchange itself must turn the flag.
+        (c.succeeds ? sender->OnFailed : sender->OnSucceeded).Fire();
+        caseLog.ListenTo(*sender);
+        c.prepare(caseQueue);
+
+        sender->Send(nullptr);
+        sender->Complete(nullptr);
+        EXPECT_EQ(caseLog.Take(), c.events);
+        EXPECT_EQ(sender->HasSucceeded(), c.succeeds);
+        EXPECT_FALSE(caseQueue.Contains(sender.get()));
+    }
 }
 
 TEST_F(CombinedPacketTest, TheOutcomeFlagIsSetBeforeTheParametersHearOfIt) {
@@ -242,6 +377,11 @@
     packet->OnSucceeded.Add(&observer, &Observer::Look);
     packet->OnSucceeded.Fire();
     EXPECT_TRUE(observer.seen);
+
+    // A failure replaces that success, and its listeners must find the flag already cleared.
+    packet->OnFailed.Add(&observer, &Observer::Look);
+    packet->OnFailed.Fire();
+    EXPECT_FALSE(observer.seen);
 }
 
 } // namespace
